The go-to-line tests only type one text into a new dialog and confirm it. That leaves several things a user does every day unchecked: correcting a refused number in the dialog that stayed open, leaving with Cancel, and picking an earlier number from the list. Please cover these. A corrected number should be accepted in the same dialog. Cancel should close without moving the caret or complaining about the number, and the editor should have the focus afterwards. A picked number should be gone to and become the newest in the history. The existing checks must stay.

The dialog's declaration makes two promises about leaving it: OK checks the number and moves the caret, and a number out of range keeps the dialog open. The tests exercise the first promise well. The second is only half covered, because nothing uses the dialog after it has stayed open.

The cause lies in `Enter`. It constructs a local `TdlgGotoLine`, shows it, types into the box, presses Return and answers whether the dialog closed with `QDialog::Accepted`. Its own comment says that after a refusal the local dialog is destroyed and the next call starts with a new one. A test built on `Enter` therefore cannot make a second attempt in the same dialog, which is exactly what a user does after reading the message.

Take "121" followed by "45" on the 120-line buffer. With the present helper, `Enter("121")` answers false and its dialog goes away. `Enter("45")` then builds a second dialog and answers true. If the first dialog were left unusable after the refusal, both answers would be the same and no test would notice. With one dialog kept alive, the same two inputs give false with `isVisible()` still true, then true with the caret on line 45.

So I split `Enter` into its two halves. `ShowDialog` shows a given dialog, processes events and focuses the box, in the same order as now. `EnterInto` types into a given dialog, presses Return and evaluates the same condition as now. `Enter` keeps its signature and its meaning, and its comment about the refused dialog stays true, so the tests that call it need no change.

`EnterInto` needs one extra step: after a refusal the box may still hold the refused text, and plain typing could then append to it, turning "121" and "45" into "12145". Selecting the contents first makes the typed keys replace them, as a user would do. On a fresh dialog the box is blank, so the selection has no effect there. An empty text typed into a blank box also still means an empty box, so the refusal of no text at all is tested as before.

I considered giving `Enter` a list of texts to type one after another. That would hide the intermediate states, and those are what matter here: after each refusal the dialog must be visible and the caret must not have moved. A test body that owns the dialog can check both between attempts, so the two small helpers suit it better.

The correction test puts the caret at column 3 of line 7, then tries "0" and "121" in one dialog. These are the two values just outside the accepted range. After each one it expects the dialog to be visible and the caret to be at (3, 7) still. Then "45" must close the dialog and put the caret at (3, 45), since a line such as "line number 45" is long enough to keep column 3. The number of recorded prompts must be two after the refusals and still two after the correction, which shows that the accepted number causes no message.

Cancel is the other gap. The Run test clicks `btnOK`, and nothing clicks `btnCancel`. Because `done` is overridden and handles both ways out, a check that forgot to look at its argument would refuse to let the user cancel with a bad number in the box. That is an easy mistake to make there and an annoying one to meet.

I drive Cancel through `TdlgGotoLine::Run` rather than through a dialog built by the test. `Run` is declared to give the focus back to the editor after the dialog, so one route covers the caret, the absence of a message and the focus. The timer callback in the Run test already has what this needs, including the guard that rejects a dialog left open so that the modal loop cannot hang. I move it into `RunAndClick`, which takes the text and a pointer to the button member, instead of keeping two copies of that guard.

The guard has a side effect to watch. If a click on Cancel did nothing, the guard would reject the dialog itself, and the caret and focus checks would still pass. `RunAndClick` therefore expects the dialog to be invisible right after the click, before the guard runs. This also sharpens the OK case, where the present callback closes a leftover dialog silently.

For the Cancel inputs I use "50" and "121" with the caret at (4, 9). The first is a valid line, so a caret that moved would end up on line 50. The second is one that OK refuses. No answer is scripted for it, so a prompt would fail the test at once through `TTestPrompts`, and the empty record of requests states the same thing explicitly. Whether a cancelled number enters the history is not settled by the dialog's declared behaviour, so I do not assert anything about it.

The list is the last gap. The tests read the items of the history and type numbers, but nothing chooses an item. The pick test enters "20", "40" and "80", so the next dialog offers "80", "40", "20". Selecting index 2 and pressing Return must put the caret on line 20, and the dialog after that must offer "20", "80", "40". This is the same rule as for retyping a number that is already stored, reached in the other way the combo box offers.

In choosing the numbers I avoid any that begin with the whole of another or are the beginning of one. An editable `QComboBox` completes typed text from its items by default, and I would have to check whether this dialog turns that off. With "120" in the list, typing "12" could end up as "120", and the test would then depend on completion rather than on the history. "20", "40" and "80" cannot interfere with each other in that way.

The Run test keeps both of its expectations, the caret on line 33 and the focus on the buffer's memo, and only its setup moves into the helper. In `RunAndClick` the text and the button are captured by value, because the callback is queued before `Run` starts its loop and should not depend on the helper's locals. The comment at the top describes what the tests cover, so it has to mention leaving with Cancel and picking from the list as well. The dialog itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The go-to-line dialog on a real buffer: the range it accepts, where the caret lands, and the
-// history of numbers typed, as the user types them into the real box.
+// The go-to-line dialog on a real buffer: the range it accepts, where the caret lands, leaving it
+// with Cancel, and the history of numbers typed, as the user types them into the real box or
+// picks them from its list.
 #include "Dialogs/uDlgGotoLine.h"
 
 #include "Editor/CoreEditorAdapter.h"
@@ -33,18 +34,32 @@
         ASSERT_NE(buffer, nullptr);
     }
 
+    static void ShowDialog(TdlgGotoLine& aDialog)
+    {
+        aDialog.show();
+        QApplication::processEvents();
+        aDialog.cbxLineNo->setFocus();
+    }
+
+    // Types the text over what the box of a shown dialog holds and presses Enter; answers whether
+    // the dialog closed.
+    static bool EnterInto(TdlgGotoLine& aDialog, const QString& aText)
+    {
+        QLineEdit* box = aDialog.cbxLineNo->lineEdit();
+        box->selectAll();
+        QTest::keyClicks(box, aText);
+        QTest::keyClick(box, Qt::Key_Return);
+        return !aDialog.isVisible() && aDialog.result() == QDialog::Accepted;
+    }
+
     // Types the text into a fresh dialog and presses Enter; answers whether the dialog closed.
     bool Enter(const QString& aText)
     {
         TdlgGotoLine dialog(buffer);
-        dialog.show();
-        QApplication::processEvents();
-        dialog.cbxLineNo->setFocus();
-        QTest::keyClicks(dialog.cbxLineNo->lineEdit(), aText);
-        QTest::keyClick(dialog.cbxLineNo->lineEdit(), Qt::Key_Return);
+        ShowDialog(dialog);
         // A refused number leaves the dialog visible, so the answer is false; the local dialog is
         // then destroyed and the next call starts with a new one.
-        return !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+        return EnterInto(dialog, aText);
     }
 
     QStringList History(const TdlgGotoLine& aDialog) const
@@ -55,6 +70,27 @@
         return items;
     }
 
+    // Runs the dialog for the active buffer, types the text and clicks the button, which must
+    // close the dialog.
+    void RunAndClick(const QString& aText, QPushButton* TdlgGotoLine::*aButton)
+    {
+        QApplication::setActiveWindow(form.get());
+        QTimer::singleShot(0, [aText, aButton] {
+            auto* dialog = qobject_cast<TdlgGotoLine*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            // If the button did not close the dialog, this does. Otherwise Run would stay in its
+            // modal loop and the test would hang instead of failing.
+            const auto closeLeftOver = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
+            QTest::keyClicks(dialog->cbxLineNo->lineEdit(), aText);
+            QTest::mouseClick(dialog->*aButton, Qt::LeftButton);
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        TdlgGotoLine::Run();
+    }
+
     TBufferPage* buffer = nullptr;
     // A member, so that Enter and the test body look at the same record of prompts.
     TTestPrompts prompts;
@@ -66,6 +102,18 @@
 {
     TdlgGotoLine dialog(buffer);
     EXPECT_EQ(dialog.windowTitle(), "Go to Line Number (1 - 120)");
+}
+
+TEST_F(GotoLineTest, CancelClosesWithoutCheckingTheNumberOrMovingTheCaret)
+{
+    buffer->Memo()->SetCaretXY({4, 9});
+    // OK would go to line 50 and would refuse 121; no answer is scripted for a refusal.
+    for (const char* typed : {"50", "121"}) {
+        RunAndClick(typed, &TdlgGotoLine::btnCancel);
+        EXPECT_EQ(buffer->Memo()->CaretXY(), QPoint(4, 9)) << typed;
+        EXPECT_EQ(form->focusWidget(), buffer->Memo()) << typed;
+    }
+    EXPECT_TRUE(prompts.Requests().isEmpty());
 }
 
 TEST_F(GotoLineTest, NumbersOutOfRangeAndNonNumbersAreRefusedAndTheDialogStaysOpen)
@@ -85,6 +133,24 @@
     EXPECT_EQ(buffer->Memo()->CaretY(), 1);
 }
 
+TEST_F(GotoLineTest, ARefusedNumberCanBeCorrectedInTheSameDialog)
+{
+    buffer->Memo()->SetCaretXY({3, 7});
+    TdlgGotoLine dialog(buffer);
+    ShowDialog(dialog);
+    for (const char* typed : {"0", "121"}) {
+        prompts.Answer(mrOk);
+        EXPECT_FALSE(EnterInto(dialog, typed)) << typed;
+        EXPECT_TRUE(dialog.isVisible()) << typed;
+        EXPECT_EQ(buffer->Memo()->CaretXY(), QPoint(3, 7)) << typed;
+    }
+    EXPECT_EQ(prompts.Requests().size(), 2);
+    EXPECT_TRUE(EnterInto(dialog, "45"));
+    EXPECT_EQ(buffer->Memo()->CaretXY(), QPoint(3, 45));
+    // The accepted number caused no further prompt.
+    EXPECT_EQ(prompts.Requests().size(), 2);
+}
+
 TEST_F(GotoLineTest, TheCaretMovesToTheLineKeepingItsColumnClampedToTheLine)
 {
     buffer->Memo()->SetCaretXY({8, 5});
@@ -95,6 +161,23 @@
     // The column goes from 8 to 2, the place just after the single character.
     EXPECT_EQ(buffer->Memo()->CaretXY(), QPoint(2, 60));
     EXPECT_TRUE(prompts.Requests().isEmpty());
+}
+
+TEST_F(GotoLineTest, ANumberPickedFromTheListIsGoneToAndBecomesTheNewest)
+{
+    for (const char* typed : {"20", "40", "80"})
+        ASSERT_TRUE(Enter(typed)) << typed;
+    {
+        TdlgGotoLine dialog(buffer);
+        ASSERT_EQ(History(dialog), QStringList({"80", "40", "20"}));
+        ShowDialog(dialog);
+        dialog.cbxLineNo->setCurrentIndex(2);
+        QTest::keyClick(dialog.cbxLineNo->lineEdit(), Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(buffer->Memo()->CaretY(), 20);
+    TdlgGotoLine next(buffer);
+    EXPECT_EQ(History(next), QStringList({"20", "80", "40"}));
 }
 
 TEST_F(GotoLineTest, TheHistoryKeepsTheNewestFirstAtMostTenAndSurvivesARestart)
@@ -124,20 +207,7 @@
 
 TEST_F(GotoLineTest, RunShowsTheDialogForTheActiveBufferAndGivesItsEditorTheFocus)
 {
-    QApplication::setActiveWindow(form.get());
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TdlgGotoLine*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // If OK did not close the dialog, this does. Otherwise Run would stay in its modal loop
-        // and the test would hang instead of failing.
-        const auto closeLeftOver = qScopeGuard([dialog] {
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        QTest::keyClicks(dialog->cbxLineNo->lineEdit(), "33");
-        QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
-    });
-    TdlgGotoLine::Run();
+    RunAndClick("33", &TdlgGotoLine::btnOK);
     EXPECT_EQ(buffer->Memo()->CaretY(), 33);
     EXPECT_EQ(form->focusWidget(), buffer->Memo());
 }
